A host can switch modes such as insert, autowrap, cursor visibility and the alternate screen, but it cannot ask how one stands. The requests CSI Ps $ p and CSI ? Ps $ p are swallowed without an answer, so a program that asks has to guess or wait for a reply that never comes.

Please answer them with CSI Ps ; Pm $ y and CSI ? Ps ; Pm $ y. Pm should be 1 for on, 2 for off, 4 for a mode that can never be on (20, ?3) and 0 for an unknown one. ?1048 should report 2.

The need shows in how control treats sequences with an intermediate byte. A mode request is a control sequence with the intermediate '$' and the final 'p'. In the branch for the '?' and '=' markers, any intermediate makes control return before it looks at the final byte. In the branch without a marker, the only sequence with an intermediate that does anything is '!' with 'p', which calls soft_reset. The comment there counts mode requests among the things that are "not ours".

So the host gets silence, and silence is the worst answer to a question. A program that asks about bracketed paste, for example, cannot tell a terminal that lacks the mode from one that is slow to reply. It probably waits for a timeout or goes on with a guess. A reply that says "not recognised" is useful in itself, because it ends the wait.

The protocol already has a fixed answer. The reply repeats the mode number and adds one digit: 0 for not recognised, 1 for set, 2 for reset, 3 for permanently set and 4 for permanently reset. I need all of these except 3, since no mode here is fixed on. I give the four values names in the anonymous namespace, so that the lookup reads as statements about modes and not as bare digits.

The answers have to come from the live state, which means private fields such as origin_, autowrap_ and insert_. A free function that takes a const Screen& does not reach them, because the class has public accessors for some modes but none for these three. A new private member function would be the obvious home, but it would need a declaration in the header, and this does not justify touching the class's interface. device_status already exists to answer a host's questions, it is a member, and it receives the whole Sequence. I therefore let it serve the final 'p' as well as 'n'.

I also consider writing the lookup directly into control. That function is a dispatcher whose cases mostly hand over to something else, and a second switch over mode numbers in the middle of it would be hard to read. With the lookup in device_status, control only has to recognise the request and pass it on. A small helper, is_mode_request, does the recognising, so the two branches cannot come to disagree about what counts as a request.

The helper asks for exactly one intermediate. A sequence with '$' followed by a second intermediate is something else, and it stays ignored as it is today. The '!' with 'p' sequence still reaches soft_reset, because its first intermediate differs, so no sequence can match both tests.

Take CSI ? 25 $ p while the cursor is visible. Under the present lines private_marker is '?' and intermediate_count is 1, so control returns and no bytes go out. Under the new lines the request reaches device_status, where mode is 25 and cursor_visible_ is true, and the host receives ESC [ ? 25 ; 1 $ y. After CSI ? 25 l the same request gives ESC [ ? 25 ; 2 $ y.

Now take CSI 4 $ p with insert mode off. Today the '!' test fails and control returns. Afterwards the reply is ESC [ 4 ; 2 $ y, without the question mark. The marker matters, because the two number spaces are separate: plain 4 is insert mode, while ?4 is a different mode that this screen does not have, so ?4 is answered with 0. For the same reason the lookup splits on the marker before it looks at the number.

Three modes need a decision. Plain 20 would make a line feed return to column 0 as well, and this screen does not keep that mode, so 4 is the honest value. Mode ?3 asks for 80 or 132 columns. It has a side effect when it is switched, but the width never follows it, so it too is permanently reset. Mode ?1048 saves or restores the cursor and leaves nothing switched on. Answering 0 would tell a host that the sequence does not work, although set_mode handles it, so I report 2, which means known and not on.

Modes ?47, ?1047 and ?1049 all lead to the same alternate screen, and one field, alternate_, records whether it is showing. A host that enters with ?1049 and asks about ?47 is therefore told 1. That is correct, since the question is about which screen is in use and not about which number selected it.

The '=' marker shares a branch with '?', but it belongs to the PC driver's own sequences, which as far as I know have no request form. I keep it silent, as it is now. The same goes for '>' and '<', which are returned on before the second intermediate test is reached. A request without a number is read as mode 0 and gets 0 as its setting, so even that host is not left waiting.

The buffer needs a glance. A parameter saturates at 65535, so the longest reply is an escape, a bracket, a question mark, five digits, a semicolon, one digit, a dollar sign and a y. That makes 12 characters, well within the 32 that the position report also uses. In the format string the '$' comes after a finished %d conversion, so it is ordinary text. An owner that sets no reply callback still gets nothing, as with the other reports.

The real maintenance risk is drift: somebody adds a mode to set_mode and the request goes on answering 0 for it. A table shared by both functions would prevent that, but several modes do more than store a flag, so the table would need exceptions for exactly the awkward cases. I prefer to state the pairing in the comment at the top and at set_mode's default case, where a newly supported mode would be taken out of the list. The comment in control that calls mode requests "not ours" also has to change, because it becomes false.

A test should pin the exact reply bytes. It should switch each kept mode on and off and ask after each step, then check 4 for plain 20 and ?3, 2 for ?1048 and 0 for an unknown number such as ?2004. It should ask for 4 both with and without the marker, since mixing the two spaces is the easiest mistake to make. It is also worth checking that CSI ! p still resets softly, that a '=' request gets no reply, and that a request records no damage, because asking a question must not cause a redraw.

@@ -6,7 +6,8 @@
  * line numbers, so a scroll rotates the table instead of moving cells. Changed cells are recorded
  * as one column span per row plus an outer row range, until clear_damage; cursor moves record
  * nothing. Whoever changes attrs_ must call attributes_changed, which computes the colours that
- * printing and erasing use.
+ * printing and erasing use. A host may ask how a mode stands; device_status answers from the
+ * fields that set_mode writes, so a mode added to one of the two belongs in the other as well.
  */
 #include "ansi/screen.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 using platform::Cell;
+
+// What the reply to a mode request says of the mode: its second number. The protocol also has 3,
+// permanently set, but no mode here is fixed on.
+enum ModeSetting : int {
+  kModeNotRecognised = 0,
+  kModeSet = 1,
+  kModeReset = 2,
+  kModePermanentlyReset = 4,
+};
+
+constexpr ModeSetting mode_setting(bool on) { return on ? kModeSet : kModeReset; }
+
+// CSI Ps $ p or, with a private marker, CSI ? Ps $ p: the host asks how mode Ps stands. A second
+// intermediate would make it another sequence.
+bool is_mode_request(const Sequence& s) {
+  return s.intermediate_count == 1 && s.intermediate() == '$' && s.final == 'p';
+}
 }  // namespace
 
 // At least two columns and two rows, so that a double-width character fits on a line and a scroll
@@ -518,7 +536,11 @@
   // its own, such as J, K and g, read the parameter again with 0 as the fallback.
   const int n = s.param(0, 1);
   if (s.private_marker == '?' || s.private_marker == '=') {
-    if (s.intermediate_count) return;
+    if (s.intermediate_count) {
+      // Only '?' has requests; the PC driver's '=' modes can be switched but not asked about.
+      if (s.private_marker == '?' && is_mode_request(s)) device_status(s);
+      return;
+    }
     switch (s.final) {
       case 'h': set_mode(s, true); break;
       case 'l': set_mode(s, false); break;
@@ -531,7 +553,8 @@
   if (s.private_marker) return;  // '>' and '<': xterm's own reports and settings
   if (s.intermediate_count) {
     if (s.intermediate() == '!' && s.final == 'p') soft_reset();
-    return;  // cursor styles, protection, mode requests: not ours
+    if (is_mode_request(s)) device_status(s);
+    return;  // cursor styles, protection: not ours
   }
   switch (s.final) {
     case '@': insert_chars(n); break;
@@ -643,7 +666,10 @@
         if (on) save_cursor(); else restore_cursor();
         break;
       case 1049: use_alternate(on, true); break;
-      default: break;  // mouse reports, bracketed paste, cursor blinking, ...
+      // Mouse reports, bracketed paste, cursor blinking, ...: a host that asks about one of them
+      // is told that it is not recognised. A mode that gets a case here needs one in
+      // device_status too.
+      default: break;
     }
   }
 }
@@ -722,7 +748,49 @@
   }
 }
 
+// Answers what a host asks: with the final 'n' the terminal's state or the cursor's position, with
+// 'p' the setting of one mode.
 void Screen::device_status(const Sequence& s) {
+  if (s.final == 'p') {
+    // A request without a number asks about mode 0, which does not exist, and is told so: any
+    // answer is better than leaving the host to wait for one.
+    const int mode = s.param(0, 0);
+    // The marker selects the number space: 4 is insert mode, ?4 is another mode altogether.
+    const bool dec = s.private_marker == '?';
+    ModeSetting setting = kModeNotRecognised;
+    if (dec) {
+      switch (mode) {
+        case 1: setting = mode_setting(app_cursor_); break;
+        // Switching it clears the screen, but the width never follows.
+        case 3: setting = kModePermanentlyReset; break;
+        case 5: setting = mode_setting(reverse_screen_); break;
+        case 6: setting = mode_setting(origin_); break;
+        case 7: setting = mode_setting(autowrap_); break;
+        case 25: setting = mode_setting(cursor_visible_); break;
+        // Three ways to the same screen: each tells whether it is showing, whichever of them
+        // brought it up.
+        case 47:
+        case 1047:
+        case 1049: setting = mode_setting(alternate_); break;
+        // Saves or restores the cursor and leaves nothing switched on. Known all the same, so
+        // not 0, which would tell the host that it does not work.
+        case 1048: setting = kModeReset; break;
+        default: break;
+      }
+    } else {
+      switch (mode) {
+        case 4: setting = mode_setting(insert_); break;
+        // LNM: a line feed here never returns the cursor to column 0.
+        case 20: setting = kModePermanentlyReset; break;
+        default: break;
+      }
+    }
+    // The number goes back with its marker, so that the host can match reply and request.
+    char text[32];
+    std::snprintf(text, sizeof text, "\033[%s%d;%d$y", dec ? "?" : "", mode, int(setting));
+    reply(text);
+    return;
+  }
   switch (s.param(0, 0)) {
     case 5:
       reply("\033[0n");
